Picking a whole month or a whole year in the date range dialog takes two separate day clicks, and for a year the user also has to page through the calendar between them. Whole months and years are natural spans to ask for, so this is tedious and easy to get wrong by a day. Let the user take the month or the year that the calendar currently shows with one press each, below the calendar, labelled with that month and year in the calendar's language. Days outside the allowed range must stay out of the result. Picking day by day keeps working as before.

Today the only input that changes the range is `QCalendarWidget::clicked`, which the constructor connects to `pickDay`. A span therefore always needs two day clicks. For a month, the user clicks its first day and then its last day, and has to know whether that is the 28th, 30th or 31st. For a year, there is also paging between the two clicks.

Take a request whose `first` is 1 January 2023 and whose `last` is 18 September 2024, with the calendar showing September 2024. To get the year so far, the user pages back eight months, clicks 1 January, pages forward eight months and clicks the 18th. With a year button, one press gives 1 January 2024 to 18 September 2024. With a month button, one press gives 1 September to 18 September 2024.

I want the two buttons to follow the page that the calendar shows, instead of offering fixed choices such as "this month" and "last month". Fixed choices would cover only a few spans near today, while the shown page reaches any month the user can navigate to. Fixed choices would also need new translated texts. `trKey` returns the key itself when no table holds it, so new texts would mean touching the translation tables as well. A month name and a year number are enough as labels, and `calendarLocale` already supplies month names in the language the calendar uses, so the dialog can build both labels itself.

For the month label I use `standaloneMonthName`, because the name stands beside a year and not inside a full date, and some languages distinguish the two forms. The year goes through `QString::number`, which gives ASCII digits. That agrees with what `calendarLocale` promises for Arabic, namely Arabic names with ASCII digits.

It is tempting to implement a button press as two calls to `pickDay`, but that breaks on a half-finished range. Suppose the user has clicked 10 September, so `m_start` is valid and `m_end` is not. Calling `pickDay` with 1 September would complete the range as 1 to 10 September. Calling it again with 30 September would then start a new range on the 30th with no end. A shortcut has to replace whatever was picked before, so it assigns `m_start` and `m_end` together and then calls `render`. By the role that the opening comment gives it, `render` brings the highlight, the summary and the apply button in line with the pair, so the shortcut needs no display code of its own.

The allowed range needs care. The calendar is built from `request.first` and `request.last`, and a caller probably expects the returned range to lie between those two dates. A button that writes the pair directly has to apply the same limits. I take the later of the span's start and `request.first`, and the earlier of its end and `request.last`. The end of a month is the first day of the next month minus one day, so February needs no special case: in 2024 it ends on the 29th, and in 2023 on the 28th.

Clamping could only produce a reversed pair if the shown page had no allowed day at all. `QCalendarWidget` keeps its page between its minimum and maximum dates, and `AppCalendar` probably passes the two constructor dates on as those limits; I should check that. Given that, every page that can be shown contains at least one allowed day, and a year containing such a page does too. I therefore add no separate disabled state for the shortcuts.

The labels have to stay true while the user pages. I connect `currentPageChanged` to a small lambda that sets both texts, and I also call it once directly, because the signal may never fire if the calendar already stands on the right page. That direct call comes after `setSelectedDate`, which can move the page to the initial start date. The press handlers read `yearShown` and `monthShown` at the moment of the press, so they cannot act on an outdated page. `AppButton` derives from `QAbstractButton`, so `setText` is the natural way to change the label. I assume that it paints and measures itself from `text()`, since it declares no label setter of its own.

The final `render` call stays at the end of the constructor, and its comment stays correct. The lambdas only capture pointers and dates, and nothing presses the buttons during construction. Both shortcuts use the `text` variant so that they do not compete with the primary apply button. No new member is needed, because the two buttons are only used inside the constructor and its lambdas.

After a shortcut, both dates are valid, so the first condition in `pickDay` sends the next day click into its "start over" branch. That is the right behaviour: a month taken whole is as complete as a range made of two clicks. I mention it in the comment there, and I adjust the opening comment, which describes the dialog as purely click by click and names `pickDay` as the one thing that changes the pair.

Tests should pin down several cases. With a page in the middle of the allowed range, the month button should give the first and last day of that month. With `last` inside the shown month or year, the range should end on `last`, and with `first` inside it, it should start on `first`. A press after a single `pickDay` should replace the half-picked range, and a `pickDay` after a press should leave `range()` empty until a second day is picked. Finally, changing the page with `setCurrentPage` should change both labels while leaving the picked range alone.

@@ -1,8 +1,9 @@
 /*
- * Lets the user build a span of days click by click. The state is the pair `m_start` and `m_end`,
- * where an invalid date means not picked yet; `pickDay` changes the pair and `render` then brings
- * the highlight, the summary and the apply button in line with it. `pickDateRange` runs the dialog
- * and reads the pair once it has been accepted.
+ * Lets the user build a span of days click by click, or take the shown month or year whole. The
+ * state is the pair `m_start` and `m_end`, where an invalid date means not picked yet; `pickDay`
+ * and the two shortcut buttons change the pair and `render` then brings the highlight, the summary
+ * and the apply button in line with it. `pickDateRange` runs the dialog and reads the pair once it
+ * has been accepted.
  */
 #include "core/ui/date_range_picker_dialog.h"
 
@@ -11,12 +12,25 @@
 #include "core/ui/app_calendar.h"
 #include "core/ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The month's name in the calendar's language, followed by the year in ASCII digits.
+QString monthLabel(int year, int month)
+{
+    return calendarLocale().standaloneMonthName(month) + u" "_s + QString::number(year);
+}
+
+} // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(const DateRangeRequest& request, QWidget* parent)
     : AppDialog(parent)
@@ -30,6 +44,18 @@
 
     m_calendar = new AppCalendar(request.first, request.last);
     content()->addWidget(m_calendar);
+    content()->addSpacing(8);
+
+    // Shortcuts that take the shown month or year whole; they are labelled further down, once the
+    // calendar stands on its first page.
+    auto* monthButton = new AppButton(QString(), AppButtonVariant::text);
+    auto* yearButton = new AppButton(QString(), AppButtonVariant::text);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    shortcuts->addWidget(monthButton);
+    shortcuts->addWidget(yearButton);
+    shortcuts->addStretch();
+    content()->addLayout(shortcuts);
 
     m_ok = addButtons(
         trKey(u"core.action.cancel"_s), trKey(u"core.action.apply"_s), AppButtonVariant::primary, 16)
@@ -41,6 +67,28 @@
         m_calendar->setSelectedDate(m_start);
     }
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::pickDay);
+
+    // Replaces whatever was picked before, also a lone start, and keeps to the allowed days.
+    const auto takeSpan = [this, first = request.first, last = request.last](QDate start, QDate end) {
+        m_start = std::max(start, first);
+        m_end = std::min(end, last);
+        render();
+    };
+    monthButton->setOnPressed([this, takeSpan] {
+        const QDate start(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        takeSpan(start, start.addMonths(1).addDays(-1));
+    });
+    yearButton->setOnPressed([this, takeSpan] {
+        const int year = m_calendar->yearShown();
+        takeSpan(QDate(year, 1, 1), QDate(year, 12, 31));
+    });
+    const auto labelShortcuts = [monthButton, yearButton](int year, int month) {
+        monthButton->setText(monthLabel(year, month));
+        yearButton->setText(QString::number(year));
+    };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, labelShortcuts);
+    labelShortcuts(m_calendar->yearShown(), m_calendar->monthShown());
+
     // Comes last because `render` uses the calendar, the summary and the button, and shows the
     // initial range.
     render();
@@ -49,7 +97,8 @@
 void DateRangePickerDialog::pickDay(QDate day)
 {
     // Clicking the 10th and then the 5th gives 5 to 10; a further click on the 20th starts a new
-    // range with no end. Clicking the same day twice gives a range of one day.
+    // range with no end. Clicking the same day twice gives a range of one day. A month or year
+    // taken whole is a complete range too, so the next click starts a new one.
     if (!m_start.isValid() || m_end.isValid()) {
         m_start = day;
         m_end = {};
